When compareOrderValues cannot order two values, it returns an empty result with no hint of the cause, although mixed kinds, unrecognised texts, equal instants and conflicting sort orders all lead there. Anyone investigating an unordered column has to guess. Make each such refusal explain itself in diagnostic output that is off by default and leaves out the compared values. Results must stay as they are.

compareOrderValues returns std::nullopt for four different reasons, and a caller cannot tell them apart. The two values may not be two numbers or two texts. The texts may not be a pair of UUIDs or a pair of zoned times. Two different texts may mean the same instant. Finally, the instants may sort one way and the texts the other. The second and third reasons even share one condition, `!first || !second || *first == *second`. stream_builder.cpp calls the function with one column's value from each of two rows, so an empty result there may come from a misspelled column, a null or a time without a zone, and nothing says which.

I want one debug message at each of these returns, under a logging category whose default threshold is QtInfoMsg. Debug output then stays silent until someone enables the category through Qt's logging rules. That matters because this function probably runs often while rows are compared. qCDebug evaluates its arguments only when the category is enabled, so describing the values costs nothing in normal use. Changing the return type to carry a reason would also expose the cause, but the header and the callers depend on `std::optional<int>`, and they need the order rather than an explanation.

The messages should not print the values, because these come from users' rows. Instead, a small helper, formOf, names the form of each side: number, null, undefined, UUID, zoned time, other text or other kind. Undefined deserves its own name, since it is what a QJsonObject lookup gives for an absent key and so probably points to a wrong column name. The helper reuses isCanonicalUuid and zonedInstant, so its description cannot drift from the rules that the comparison applies. It parses a text a second time, but only while the messages are enabled.

To give separate reasons, the shared condition has to become two checks, with the missing-instant check first so that `*first == *second` never dereferences an empty optional. Take `2026-01-01T00:00:00Z` and `2026-01-01T00:00:00+00:00`: today the result is empty and silent. Afterwards it is still empty, and the enabled category reports two texts for the same microsecond. I choose that wording over "same spelling of an instant" because fractions that differ only below the microsecond end up there too. For the number 1 against null, the result is likewise empty before and after, and the message says that number and null are not two numbers or two texts.

The existing expectations in order_values_test.cpp should hold unchanged, since every branch keeps its return value. The fuzz target compares in both directions, and neither direction gets a different answer. A new test could enable the category, install a message handler and pin one message per reason. It should also check that no input text appears in the output, and that nothing is emitted under the default threshold.

@@ -7,6 +7,7 @@
 #include "platform/backend/order_values.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace norv::backend {
@@ -40,6 +41,21 @@
         }
     }
     return true;
+}
+
+// Tells why two values got no order. Debug messages are off until the category is enabled, and they
+// name only the form of a value, because the value itself is a user's data.
+Q_LOGGING_CATEGORY(orderLog, "norv.backend.order", QtInfoMsg)
+
+// What a value looks like to compareOrderValues, for the log.
+const char* formOf(const QJsonValue& value) {
+    if (value.isDouble()) return "number";
+    if (value.isNull()) return "null";
+    if (value.isUndefined()) return "undefined";
+    if (!value.isString()) return "other kind";
+    const QString text = value.toString();
+    if (isCanonicalUuid(text)) return "UUID";
+    return zonedInstant(text) ? "zoned time" : "other text";
 }
 
 int sign(int value) {
@@ -111,7 +127,10 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    if (!a.isString() || !b.isString()) return std::nullopt;
+    if (!a.isString() || !b.isString()) {
+        qCDebug(orderLog, "no order: %s and %s are not two numbers or two texts", formOf(a), formOf(b));
+        return std::nullopt;
+    }
     const QString x = a.toString(), y = b.toString();
     const int asText = sign(QStringView(x).compare(QStringView(y)));
     // Identical strings are equal whatever they hold, so this needs no recognised form.
@@ -120,13 +139,23 @@
     // orders the hexadecimal values.
     if (isCanonicalUuid(x) && isCanonicalUuid(y)) return asText;
     const std::optional<qint64> first = zonedInstant(x), second = zonedInstant(y);
+    if (!first || !second) {
+        qCDebug(orderLog, "no order: %s and %s are not two UUIDs or two zoned times", formOf(a), formOf(b));
+        return std::nullopt;
+    }
     // One instant can be spelled two ways, as with `Z` and `+00:00`. A time column would call
     // these equal and a text column would not.
-    if (!first || !second || *first == *second) return std::nullopt;
+    if (*first == *second) {
+        qCDebug(orderLog, "no order: two different texts for the same microsecond");
+        return std::nullopt;
+    }
     const int asInstant = *first < *second ? -1 : 1;
     // 2026-01-01T09:00:00+09:00 is midnight UTC, before 2026-01-01T05:00:00Z, yet its text sorts
     // after it. The answer then depends on the column's type, so none is given.
-    if (asInstant != asText) return std::nullopt;
+    if (asInstant != asText) {
+        qCDebug(orderLog, "no order: two zoned times sort one way as instants and the other as texts");
+        return std::nullopt;
+    }
     return asInstant;
 }
 
